The video tests handle elapsed time with raw tick-count arithmetic. The brief playback of damaged movies spins a processor for its whole half second, and the end-time checks hide which bound each limit uses. Make both easy to read, with the same durations and limits.

After video.Play(), the brief playback takes a tick count and calls PumpMessages() until 500 ms have passed. Without an argument, PumpMessages handles what is waiting and returns at once, so the loop polls without a pause and keeps a processor busy while the graph is trying to play. The end-of-movie checks have a related problem of readability: finished.seen - start appears twice and finished.notYet - start once, each inside a cast, and the reader has to work out why the two limits use different ends of the Moment.

PumpMessages already takes a duration. Given one, it keeps handling messages until that time is over and sleeps 1 ms between rounds, so PumpMessages(500) says exactly what the loop spells out. I prefer it to putting a Sleep into the loop, which would only copy the helper. For the checks, two named values are enough: latestMs from finished.seen and earliestMs from finished.notYet. A helper function for two subtractions in one place would be more than this needs.

With a start tick of 1000, the present loop stops once the tick count reaches 1500, and PumpMessages(500) called at tick 1000 stops at the same point. If the end of the movie lies between notYet = 3050 and seen = 3070, the present lines record 2070, check 2070 against 500 and check 2050 against 3500. The new lines record latestMs = 2070 and make the same two comparisons.

The subtraction has to stay in DWORD, with the cast applied to the result, so that a tick counter that wraps between the two readings still gives the right difference. LONG and int are both 32 bits wide on Windows, so int serves the recorded property and both limits. The pairing must not be swapped: the lower limit belongs with the latest possible end and the upper limit with the earliest, so that a late look on a loaded machine does not fail the test. A short comment should state that. The existing cases already pin the behaviour down, so no new case is needed.

@@ -66,9 +66,7 @@
     long height = 0;
     video.GetVideoSize(width, height);
     video.Play();
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 500)
-        PumpMessages();
+    PumpMessages(500);
     video.ReleaseGraph();
 }
 
@@ -108,10 +106,14 @@
             return video.IsFinished() != FALSE;
         },
         finished));
-    // The two seconds, as far as the test's looks can tell them.
-    ::testing::Test::RecordProperty("finished after ms", static_cast<int>(finished.seen - start));
-    EXPECT_GT(static_cast<LONG>(finished.seen - start), 500);
-    EXPECT_LT(static_cast<LONG>(finished.notYet - start), 3500);
+    // The two seconds, as far as the test's looks can tell them: the lower
+    // limit is held against the latest the end can have been, the upper one
+    // against the earliest, so that a late look fails neither.
+    const int earliestMs = static_cast<int>(finished.notYet - start);
+    const int latestMs = static_cast<int>(finished.seen - start);
+    ::testing::Test::RecordProperty("finished after ms", latestMs);
+    EXPECT_GT(latestMs, 500);
+    EXPECT_LT(earliestMs, 3500);
     CISImageEx frame;
     ::testing::Test::RecordProperty("current image", video.GetCurrentImage(frame) ? "answered" : "refused");
 }
